When a data file is judged unfit because its abscissae do not rise, or because a filter or grading value lies outside its range, the fault text names the first offending line and nothing more. A user cannot tell one mistyped number from a file written in falling order or in the wrong unit, and has to correct one line, reload, and meet the next. Where more than one point shows the reported fault, the text should also say how many there are and on which line the last one stands. The text for a single offending point should stay as it is.

`JudgeDataPoints` makes three checks on the points of a file: that the abscissae rise, that a filter's percentages lie in 0 to 100, and that a grading file's values lie in the range of its quantity. Each check is a loop that returns from inside its body at the first point that fails. The fault therefore carries one line number and one sentence about that line, and whatever comes later in the file is never looked at.

That is enough to decide whether the file serves, but it is thin as an explanation. Take a filter file with the values 50, 120, 130 and -5 on lines 2 to 5. The present lines give "a transmission or reflection (in percent) of 120 at line 3 lies outside its range (0 to 100)". The user corrects line 3, loads again and is told about line 4, then about line 5. Nothing in the first text hints that three of the four values are wrong.

The same weakness shows in the order check. With the abscissae 800, 700, 600 and 500 on lines 1 to 4, the present text ends in "do not rise (700 at line 2 after 800)". It would read exactly the same if 700 were a single slip in an otherwise rising file. The remedies differ: one is to correct a number, the other is to reverse the whole file. The count is what separates the two cases.

I want each check to go through all the points and remember the first faulty index, the last one and how many there are. The three loops differ only in their starting index and their condition, so I put the walk into one small template, `FindFaultyPoints`, which takes the condition as a lambda on the index. The order check starts at 1, because it compares a point with the one before it, and the two value checks start at 0. Writing the counting out three times would work too, but then the three checks could drift apart in what they count.

The wording goes into a second helper, `FurtherFaultsText`. It returns an empty string when fewer than two points are at fault, and otherwise ", the first of N such values, the last at line L", or "places" instead of "values" for the order check. For the filter file above, the text becomes "a transmission or reflection (in percent) of 120 at line 3 lies outside its range (0 to 100), the first of 3 such values, the last at line 5". For the falling file it ends in "do not rise (700 at line 2 after 800), the first of 3 such places, the last at line 4".

I append the addition after the closing parenthesis of each sentence instead of weaving it in. The present sentence then stays whole at the front of the new one, so anything that looks for it inside a longer report still finds it. The wording "the first of" also keeps the named value as the subject of the sentence. That matters for the filter, because the program has a separate report that takes a filter's fault and then says how that one value is held. I should still read that report once with several values at fault, to be sure it is clear which value it means.

The alternative would be to give `DataFileFault` a count and a last line of its own and let the callers word them. That changes a shared type, and every report would have to be extended before a user saw any benefit. The callers already put the fault's words into their messages: the grading editor and the script's handling of grading files do so through `FileStateText`. They pick up the longer text with no change of their own. They decide on `fault.kind`, not on the words, so no decision depends on the longer sentence.

The structured part of the result does not move. `line` is still `lines[j]` for the first faulty point and `value` is still `y[j]` for a filter, because `j` is set from the `first` index that the walk found. The order of the checks stays as well: the abscissae are judged before any value. A file that fails both ways is still told by its abscissae, and the count then covers the places where they do not rise, not the values out of range. Adding up different faults would give a number that the sentence does not explain.

What counts as a place in the order check needs some care. `MayFollow` compares a point with its direct predecessor, and I keep that. The abscissae 300, 900, 400 and 500 give one place, 400 after 900, even though 500 also lies below 900. I think this is right for the user, since a single number that is too high should read as one mistake. Counting against the highest value so far would turn that slip into a long list. Two equal neighbours count as a place wherever the kind needs a strict rise, just as they fail the check today.

The value conditions keep their exact form. The filter's is still the negated conjunction `!(y[j] >= 0.0 && y[j] <= 100.0)`, so a NaN would count as outside, which a rewrite as two comparisons joined by "or" would miss. The grading check still asks `InValueRange` with the quantity's range, and still runs only when a quantity is given. The walk no longer stops early, but it is one linear pass over points already in memory, so the cost should not matter.

A test should pin a single fault of each sort with the text ending exactly where it ends today. It should also pin a filter and a grading file with several values outside the range, checking the count, the last line and that `line` still names the first. For the order check I would add the falling sequence with three places and the 300, 900, 400, 500 sequence with one. A sound file must still give a fault of kind `None`. Tests that compare a whole report for a file with several faults, if there are any, would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/datafile_fault.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,36 @@
     return x > before;
 }
 
+// The points of a file that show one fault.
+struct FaultyPoints {
+    int first = -1;   // index of the first, the one a report names; -1 none
+    int last = -1;    // index of the last; -1 none
+    int count = 0;
+};
+
+// The points from index `from` up to, not including, `n` that `isFaulty` (asked with the index) finds at fault.
+template <class IsFaulty>
+FaultyPoints FindFaultyPoints(int from, int n, IsFaulty isFaulty)
+{
+    FaultyPoints found;
+    for (int j = from; j < n; ++j) {
+        if (!isFaulty(j)) continue;
+        if (found.count == 0) found.first = j;
+        found.last = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// What follows the words on the first faulty point where there are more: how many `what` ("values")
+// show the fault and the line of the last, so that one slip is told from a file wrong throughout.
+// "" for a single one.
+std::string FurtherFaultsText(const FaultyPoints& found, const char* what, const std::vector<int>& lines)
+{
+    if (found.count < 2) return "";
+    return fmt::format(", the first of {} such {}, the last at line {}", found.count, what, lines[found.last]);
+}
+
 } // namespace
 
 DataFileFault JudgeDataFile(std::string& name, int kind, const DeviceQuantity* quantity)
@@ -52,28 +83,36 @@
     if (n < 1) return {DataFileFaultKind::NoPoint, "it holds no data point that can be read", 0};
     // Interpolation between points needs abscissae that rise: with one that falls back, or two
     // alike, the file would describe another curve than its author meant.
-    for (int j = 1; j < n; ++j)
-        if (!MayFollow(kind, x[j - 1], x[j]))
-            return {DataFileFaultKind::NotRising,
-                    fmt::format("its {} do not rise ({:g} at line {} after {:g})", AbscissaeOf(kind), x[j], lines[j],
-                                x[j - 1]),
-                    lines[j]};
+    const FaultyPoints falls = FindFaultyPoints(1, n, [&](int j) { return !MayFollow(kind, x[j - 1], x[j]); });
+    if (falls.count > 0) {
+        const int j = falls.first;
+        return {DataFileFaultKind::NotRising,
+                fmt::format("its {} do not rise ({:g} at line {} after {:g}){}", AbscissaeOf(kind), x[j], lines[j],
+                            x[j - 1], FurtherFaultsText(falls, "places", lines)),
+                lines[j]};
+    }
     // A filter holds percent; a grading file's values are its quantity's.
     if (kind == FILEKIND_FILTER) {
-        for (int j = 0; j < n; ++j)
-            if (!(y[j] >= 0.0 && y[j] <= 100.0))
-                return {DataFileFaultKind::OutOfRange,
-                        fmt::format("a transmission or reflection (in percent) of {:g} at line {} lies outside its "
-                                    "range (0 to 100)",
-                                    y[j], lines[j]),
-                        lines[j], y[j]};
+        const FaultyPoints outside = FindFaultyPoints(0, n, [&](int j) { return !(y[j] >= 0.0 && y[j] <= 100.0); });
+        if (outside.count > 0) {
+            const int j = outside.first;
+            return {DataFileFaultKind::OutOfRange,
+                    fmt::format("a transmission or reflection (in percent) of {:g} at line {} lies outside its "
+                                "range (0 to 100){}",
+                                y[j], lines[j], FurtherFaultsText(outside, "values", lines)),
+                    lines[j], y[j]};
+        }
     } else if (kind == FILEKIND_GRADING && quantity != nullptr) {
-        for (int j = 0; j < n; ++j)
-            if (!InValueRange(y[j], quantity->range))
-                return {DataFileFaultKind::OutOfRange,
-                        fmt::format("a value of {} of {:g} at line {} lies outside its range ({})", quantity->name,
-                                    y[j], lines[j], ValueRangeText(quantity->range)),
-                        lines[j]};
+        const FaultyPoints outside =
+            FindFaultyPoints(0, n, [&](int j) { return !InValueRange(y[j], quantity->range); });
+        if (outside.count > 0) {
+            const int j = outside.first;
+            return {DataFileFaultKind::OutOfRange,
+                    fmt::format("a value of {} of {:g} at line {} lies outside its range ({}){}", quantity->name,
+                                y[j], lines[j], ValueRangeText(quantity->range),
+                                FurtherFaultsText(outside, "values", lines)),
+                    lines[j]};
+        }
     }
     return {};
 }
